The dropout figure, "runs with tones split, lost or added", prints its integer count with a floating-point conversion, so the number shown is undefined. It should print the real count. The compiler should also be able to catch such mismatches in formatted figures, because a wrong figure looks like a measurement.

The dropout figure passes split to fmt with the format "%.0f". split is a count of runs, so it is probably an int, like runs_under_load, which the next line prints with "%d". fmt is a template that forwards its arguments unchanged to std::snprintf, so the count arrives as an integer where the conversion reads a double. That is undefined behaviour. On x86-64 the two types travel in different registers, so snprintf reads something unrelated to the count.

Take a measurement in which 2 runs lost a tone. Under the present lines, "%.0f" may print 0 or any other number, whatever the floating-point argument area happens to hold. With "%d" the figure reads 2, and a clean measurement reads 0 because the count is 0. The present output can therefore look like a perfect result when tones were lost, which is the worst way for this figure to fail.

Changing the conversion cures this call, but the reason it went unnoticed lies in fmt. The format reaches snprintf as the parameter f, not as a literal, so the compiler cannot compare it with the arguments. I make fmt an ordinary variadic function over std::vsnprintf and give it the gnu::format attribute, which lets GCC and Clang check each literal format at the call under -Wformat. Casting split to double would also print correctly, but it would leave the next mismatch just as silent. The va_list handling needs <cstdarg>.

The buffer stays at 160 bytes and vsnprintf cuts longer text just as snprintf does, so the comment about 159 characters still holds. Callers keep the same name, and they still get a std::string. The other calls to fmt still have to be checked against the attribute, which a build with -Wformat does. The checks to make are that such a build is free of format warnings, that putting "%.0f" back for split brings one, and that the printed count lies between 0 and runs_under_load.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,10 +87,14 @@
 // Text beyond 159 characters is cut, not written past the buffer. The result is a temporary
 // string: its c_str() may be passed straight to figure, since it lives to the end of that
 // statement, but must not be kept longer.
-template <class... Args>
-std::string fmt(const char* f, Args... args) {
+// The attribute lets the compiler check the arguments against the format, as it does for printf
+// itself; an int given to %f would otherwise print as some unrelated number.
+[[gnu::format(printf, 1, 2)]] std::string fmt(const char* f, ...) {
   char b[160];
-  std::snprintf(b, sizeof b, f, args...);
+  va_list args;
+  va_start(args, f);
+  std::vsnprintf(b, sizeof b, f, args);
+  va_end(args);
   return b;
 }
 
@@ -442,7 +447,7 @@
   // The load threads end only on this flag, so it must be set before they are joined.
   stop = true;
   for (auto& t : load) t.join();
-  figure("  runs with tones split, lost or added", fmt("%.0f", split),
+  figure("  runs with tones split, lost or added", fmt("%d", split),
          fmt("of %d runs of \"TEST\" with every core busy", runs_under_load).c_str());
 }
 
